An XHTML page that gives its character set only in its XML declaration, such as encoding="Big5", has that declaration ignored when HtmlToUtf8 decodes it, so its text can come out garbled. Use the declared encoding when neither the caller nor a meta charset names one.

HtmlToUtf8 picks cs from declaredCharset, or from metaCharset when the caller passes an empty string. metaCharset only looks for "charset=" in the first 4096 bytes. An XML declaration spells the same information as encoding="...", so a page that has only that leaves cs empty and skips the branch that converts from a named charset. The text is then probably taken as UTF-8 if it is valid, and otherwise as the system ANSI code page, which is CP936 by default. The rules page calls HtmlToUtf8 with an empty charset, so it depends entirely on what the bytes say about themselves.

I prefer a separate helper to teaching metaCharset a second keyword. The word "encoding" can occur anywhere in a page's scripts or text, whereas an XML declaration counts only at the start and ends at "?>". The helper therefore requires "<?xml " as the first bytes, looks no further than the first 1024 bytes for the end, and accepts a quoted value with optional blanks around the equals sign. It runs last, when cs is still empty, so a MIME charset or a meta charset keeps the precedence it has today.

One value needs care. Some tools write encoding="utf-16" and then save the file as UTF-8. If "<?xml " can be matched as single bytes, the page is not UTF-16, and trusting the name would ruin text that decodes properly now. Such a name is treated as absent. A missing, unquoted or unterminated value also gives an empty string, so those pages keep the current path.

For a page that starts with <?xml version="1.0" encoding="Big5"?> and has no meta charset, cs is empty today; with the change it is "Big5", and the bytes go through the named conversion. With encoding="utf-16" in the same place, cs is empty both before and after. Tests should pin down both inputs, single quotes, and a page whose meta charset disagrees with its XML declaration, where the meta value must win.

@@ -277,6 +277,26 @@
     return UpperCase(c);
 }
 
+// The encoding named by the XML declaration an XHTML page may start with, or nothing. UTF-16 is
+// not believed: a declaration that reads as single bytes is not in it.
+std::string xmlEncoding(std::string_view html) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view head = html.substr(0, 1024);
+    const size_t close = head.find("?>");
+    if (!StartsText("<?xml ", head) || close == std::string_view::npos) return {};
+    const std::string_view decl = head.substr(0, close);
+    size_t at = decl.find("encoding");
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(kBlanks, at + 8);
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    const size_t end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string name = Trim(decl.substr(at + 1, end - at - 1));
+    return StartsText("utf-16", name) ? std::string() : name;
+}
+
 std::string metaCharset(std::string_view html) {
     const std::string head = LowerCase(html.substr(0, 4096));
     size_t at = head.find("charset=");
@@ -386,6 +406,7 @@
         return out;
     }
     std::string cs = declaredCharset.empty() ? metaCharset(bytes) : declaredCharset;
+    if (cs.empty()) cs = xmlEncoding(bytes);
     if (!cs.empty()) {
         const std::string name = iconvName(cs);
         if (name == "UTF-8") {
